When the next bitrate is stepped from the run nearest the aim, the size search averages the encoder's noise out of that run's bytes. It still reads how steeply the encoder answers to bitrate off just two runs, even when other runs lie close to either of them. One unlucky run can then make the steepness far too flat or too steep, and a conversion is wasted on a badly placed bitrate. The steepness should also rest on the runs recorded close to those two. With only two runs, or only runs close together, the suggested bitrate should stay as it is.

The step from a single side in `next_bitrate` rests on two estimates: the bytes that the run nearest the aim stands for, and how steeply video bytes grow with bitrate, held in `answer`. The first is treated as noisy. It is an average, in logarithms, of the runs close to `from` in bitrate, each moved to the bitrate of `from` along `answer`. The second gets no such care.

The present loop walks `spent`, which is sorted by distance from the aim, and stops at the first run that is not close to `from` and has different bytes. The slope between those two runs becomes `answer`, clamped between `kFlattestAnswer` and `kSteepestAnswer`. Any further run beside either of them is ignored, although it measures the same stretch of the encoder's behaviour.

This matters because two runs count as far apart from a bitrate ratio of 1.2 upwards, which is only about 0.18 in natural logarithms. An error of ten percent in one run's bytes is about 0.1 on the same scale, so it can shift the slope by roughly a half. The step is then raised to `1.0 / answer`, so a slope that is too flat lengthens the step and one that is too steep shortens it.

A concrete case shows it. Suppose the aim is 900'000 video bytes, and the runs are 1'150'000 bit/s giving 650'000 bytes, 1'200'000 giving 800'000 and 1'500'000 giving 850'000. All three fall below the aim, so there is no bracket, and `from` is the run at 1'500'000. The next nearest run is the one at 1'200'000, and the ratio of 1.25 makes it far enough away to be used.

Under the present lines the slope is ln(850/800) over ln(1.25), about 0.27, which the clamp lifts to 0.5. The step is therefore (900/850) squared, about 1.121, and the next bitrate is about 1'682'000. The run at 1'150'000 sits right beside the one at 1'200'000 and suggests that the latter spent unusually much, yet it has no say.

I want the slope to come from a least-squares line in logarithms through the runs close to `from` or close to the chosen far run. In the example all three runs qualify, and the fitted slope is about 0.77. The step becomes (900/850) to the power 1/0.77, about 1.077, and the next bitrate is about 1'616'000. `from` has no other run close to it here, so its bytes are 850'000 both ways and the whole difference comes from the slope.

With just two runs, the least-squares line is the line through them. Leaving out the run at 1'150'000 gives the same 0.27, the same clamp to 0.5 and the same 1'682'000 as today. The result can therefore differ only once a third run lies close to one of the two, which is exactly when there is more evidence to use.

I considered fitting every usable run instead, which would need no selection at all. An encoder's response probably bends over a wide range of bitrates, though, and a first run far from the aim would then pull the slope away from what holds near it. Keeping the present choice of the far run, nearest the aim first, keeps the estimate local.

The other alternative is to average each of the two groups and take the slope between the averages. That has a trap: a run lying between `from` and the far run can pull one average towards the other until the distance left between them is small, and dividing by it would magnify the noise again. Least squares weighs each run by its distance from the mean bitrate, so a run in the middle counts for little.

The division in the fit is safe for a related reason. `from` and the far run are both in the fitted set, since each is close to itself, and they differ by a ratio of at least 1.2. The sum of squared distances from the mean is then at least half of ln(1.2) squared, about 0.017. A run close to both is taken once, because a single condition selects the set. A negative slope, which noise can still produce, meets the same lower clamp as before.

The fallbacks stay. If no run is far enough from `from`, or those that are gave exactly the same bytes, the slope remains 1.0; I give that value a name, since it is an assumption rather than a measurement. This covers the existing test with runs at 1'881'000 and 1'732'000 bit/s: their ratio is about 1.09, so they are close and the expected value near 1'677'000 still holds. The halving and doubling limit is applied after the slope, so the test expecting exactly 3'600'000 is not affected either.

I leave the line between two far-apart runs on either side of the aim alone. That branch returns before any slope is estimated, and the header promises a bitrate between those nearest runs. The check for a close bracket also keeps its margins and its fallback to `between`; it simply judges a step that was computed with the better slope.

`next_bitrate` is already long, so the slope and the averaging are better off as small functions in the unnamed namespace, where each can state its own reason. They repeatedly need the logarithm of a run's bitrate or bytes, and `between` and the close-bracket check spell out the same casts, so two small helpers serve them all. The explanation of why close runs must not set the slope by themselves belongs beside the code that chooses the far run. Nothing in the header has to change, and the conversion code, which records a run and then asks for the next bitrate, calls the search as it does now.

A test should record the three runs above with a target of 1'000'000 and 65'000 bytes of audio and container in each file, and expect a bitrate near 1'616'000 with a tolerance of a few thousand. A second should record only the runs at 1'200'000 and 1'500'000 and expect about 1'682'000, which pins the unchanged two-run case. The simulated conversions in the rate control tests are also worth running, because from the third run on their bitrates may shift slightly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::media {
 namespace {
@@ -14,6 +15,8 @@
 constexpr double kLargestStep = 2.0;
 constexpr double kFlattestAnswer = 0.5;
 constexpr double kSteepestAnswer = 3.0;
+// The answer assumed while no runs far enough apart tell it: bytes in step with the bitrate.
+constexpr double kAssumedAnswer = 1.0;
 // Between two runs on either side of the aim, the next one keeps this share of the distance
 // from either, so that the bracket always narrows.
 constexpr double kBracketMargin = 0.1;
@@ -24,6 +27,16 @@
 // Runs closer than this in bitrate (a ratio) tell the encoder's noise more than its answer.
 constexpr double kCloseBitrates = 1.2;
 
+using Runs = std::vector<const SizedRun*>;
+
+double log_bitrate(const SizedRun& run) {
+    return std::log(static_cast<double>(run.video_bitrate));
+}
+
+double log_bytes(const SizedRun& run) {
+    return std::log(static_cast<double>(run.video_bytes));
+}
+
 bool close_in_bitrate(const SizedRun& a, const SizedRun& b) {
     const double ratio = static_cast<double>(std::max(a.video_bitrate, b.video_bitrate)) /
                          static_cast<double>(std::min(a.video_bitrate, b.video_bitrate));
@@ -33,16 +46,70 @@
 // Where a straight line in logarithms through a run below the aim and one above meets it,
 // kept off either end so that the bracket always narrows.
 double between(const SizedRun& below, const SizedRun& above, double aim) {
-    const double low_rate = std::log(static_cast<double>(below.video_bitrate));
-    const double high_rate = std::log(static_cast<double>(above.video_bitrate));
-    const double low_bytes = std::log(static_cast<double>(below.video_bytes));
-    const double high_bytes = std::log(static_cast<double>(above.video_bytes));
+    const double low_rate = log_bitrate(below);
+    const double high_rate = log_bitrate(above);
+    const double low_bytes = log_bytes(below);
+    const double high_bytes = log_bytes(above);
     double share =
         high_bytes > low_bytes ? (std::log(aim) - low_bytes) / (high_bytes - low_bytes) : 0.5;
     share = std::clamp(share, kBracketMargin, 1.0 - kBracketMargin);
     return std::exp(low_rate + share * (high_rate - low_rate));
 }
 
+// The slope of the straight line in logarithms that best fits the runs close to either of two
+// runs far apart in bitrate. Those two are among them, so the bitrates are never all the same;
+// when they are alone, it is the line through them.
+double fitted_slope(const Runs& spent, const SizedRun& from, const SizedRun& other) {
+    Runs fitted;
+    for (const SizedRun* run : spent) {
+        if (close_in_bitrate(from, *run) || close_in_bitrate(other, *run)) {
+            fitted.push_back(run);
+        }
+    }
+    const double count = static_cast<double>(fitted.size());
+    double mean_rate = 0.0;
+    double mean_bytes = 0.0;
+    for (const SizedRun* run : fitted) {
+        mean_rate += log_bitrate(*run) / count;
+        mean_bytes += log_bytes(*run) / count;
+    }
+    double spread = 0.0;
+    double rise = 0.0;
+    for (const SizedRun* run : fitted) {
+        const double offset = log_bitrate(*run) - mean_rate;
+        spread += offset * offset;
+        rise += offset * (log_bytes(*run) - mean_bytes);
+    }
+    return rise / spread;
+}
+
+// How steep the encoder's answer is around `from`, given the runs sorted by their distance from
+// the aim. Runs close to each other differ mostly by the encoder's noise, so it takes a run
+// farther off to tell; the runs close to either of the two then weigh that noise down.
+double encoder_answer(const Runs& by_miss, const SizedRun& from) {
+    for (const SizedRun* other : by_miss) {
+        if (!close_in_bitrate(from, *other) && other->video_bytes != from.video_bytes) {
+            return std::clamp(fitted_slope(by_miss, from, *other), kFlattestAnswer,
+                              kSteepestAnswer);
+        }
+    }
+    return kAssumedAnswer;
+}
+
+// The bytes `from` stands for: the average, in logarithms, of the runs close to it, each moved
+// to its bitrate along the encoder's answer.
+double averaged_bytes(const Runs& spent, const SizedRun& from, double answer) {
+    double sum = 0.0;
+    int close_runs = 0;
+    for (const SizedRun* run : spent) {
+        if (close_in_bitrate(from, *run)) {
+            sum += log_bytes(*run) - answer * (log_bitrate(*run) - log_bitrate(from));
+            ++close_runs;
+        }
+    }
+    return std::exp(sum / close_runs);
+}
+
 }  // namespace
 
 SizeSearch::SizeSearch(int64_t target_bytes) : target_bytes_(target_bytes) {}
@@ -69,7 +136,7 @@
 }
 
 int64_t SizeSearch::next_bitrate() const {
-    std::vector<const SizedRun*> spent;
+    Runs spent;
     for (const SizedRun& run : runs_) {
         if (run.video_bitrate > 0 && run.video_bytes > 0) {
             spent.push_back(&run);
@@ -97,37 +164,16 @@
         // Far apart, the line between them tells how the encoder answers there.
         return std::max<int64_t>(kLowestBitrate, std::llround(between(*below, *above, aim)));
     }
-    // The run nearest the aim, and how steep the encoder's answer is as runs far enough apart
-    // in bitrate say; runs close to each other differ mostly by the encoder's noise (SVT-AV1 on a
-    // short source does not spend the same twice), so a slope read off them would be noise.
+    // Else a step from the run nearest the aim. Both its bytes and the steepness of the
+    // encoder's answer are taken from several runs where there are such, against the noise.
     const auto miss = [aim](const SizedRun* run) {
         return std::abs(std::log(static_cast<double>(run->video_bytes) / aim));
     };
     std::sort(spent.begin(), spent.end(),
               [&miss](const SizedRun* a, const SizedRun* b) { return miss(a) < miss(b); });
     const SizedRun& from = *spent.front();
-    double answer = 1.0;
-    for (const SizedRun* other : spent) {
-        if (!close_in_bitrate(from, *other) && other->video_bytes != from.video_bytes) {
-            answer = std::log(static_cast<double>(other->video_bytes) / from.video_bytes) /
-                     std::log(static_cast<double>(other->video_bitrate) / from.video_bitrate);
-            answer = std::clamp(answer, kFlattestAnswer, kSteepestAnswer);
-            break;
-        }
-    }
-    // The bytes `from` stands for: the average, in logarithms, of the runs close to it, each
-    // moved to its bitrate along that answer.
-    double log_bytes = 0.0;
-    int close_runs = 0;
-    for (const SizedRun* run : spent) {
-        if (close_in_bitrate(from, *run)) {
-            log_bytes +=
-                std::log(static_cast<double>(run->video_bytes)) -
-                answer * std::log(static_cast<double>(run->video_bitrate) / from.video_bitrate);
-            ++close_runs;
-        }
-    }
-    const double from_bytes = std::exp(log_bytes / close_runs);
+    const double answer = encoder_answer(spent, from);
+    const double from_bytes = averaged_bytes(spent, from, answer);
     const double step = std::pow(aim / from_bytes, 1.0 / answer);
     double next = static_cast<double>(from.video_bitrate) *
                   std::clamp(step, 1.0 / kLargestStep, kLargestStep);
@@ -135,8 +181,8 @@
         // Close together, the two still hold the aim between them. A step that leaves them
         // says the encoder answers far more steeply there than its noise: the line between
         // them is nearer then.
-        const double low = std::log(static_cast<double>(below->video_bitrate));
-        const double high = std::log(static_cast<double>(above->video_bitrate));
+        const double low = log_bitrate(*below);
+        const double high = log_bitrate(*above);
         const double at = std::log(next);
         if (at <= low + kBracketMargin * (high - low) ||
             at >= high - kBracketMargin * (high - low)) {
